The time display and the time bonus have two digits for seconds, but no value is held to what they can show. A remaining time below zero runs the warning past frame 999 or gives negative hundredths. A time of 100 seconds or more asks the digits for frames that stand for no number, and a bonus outside 0 to 99 does the same. Values too large should read as 99.99, or 99 for the bonus, and values below zero as zero. This should hold for UpdateTime, showTime and CreateTimeBonus alike. Values within range must look exactly as they do today.

UpdateTime turns a number of frames into either a warning frame or two digit values, and it trusts the number completely. The warning branch computes 999 minus time / 600 * 1000, which covers animation frames 0 to 999 as long as time lies between 0 and 600. Nothing stops time from being negative, and then the result goes past 999. The digit branch has the same trust at both ends, because it divides and takes a remainder without asking whether the result fits in two digits.

Take a time of -30 with digitsOnly at 0. The present expression is 999 + 50, so both warning sprites are set to frame 1049. With digitsOnly set, whole is -30, the seconds are 0 and the hundredths are -50. _showDigit subtracts its value from end - 1, so with an end frame of 100 the hundredths sprite gets frame 149, although the frame that stands for 0 is 99.

The upper end fails in the other direction. A time of 7200 frames is 120 seconds, and with an end frame of 100 the seconds sprite gets 99 - 120, which is frame -21. What the player then sees depends on the animation data, and it is probably whatever the nearest key holds. In any case no such frame stands for a number, so the result is accidental and not a decision made in this code.

showTime repeats the same two ways of showing a time. It sets timeWarningShown, then either gives both warning sprites one whole frame or gives the two digit sprites their values. It passes on the frame, seconds and hundredths it receives with no limit either. If I corrected only UpdateTime, the same gap would remain in this second copy, so I want one path that both functions go through.

The time bonus has the gap in a simpler form. Its comment says that values from 0 to 99 give single digits, but the code does not enforce this. A bonus of 125 seconds sets frame 12 for the tens and frame 5 for the ones. A bonus of -5 sets frame 0 for the tens and frame -5 for the ones, because the remainder keeps the sign of the dividend.

I separate what the display should say from how the sprites say it. A small TimeReading value holds either a warning frame or the seconds and hundredths. _warningReading and _digitsReading build readings and are the places where the limits live, _readTime converts a frame count into one of them, and _showReading writes a reading onto the sprites. UpdateTime then becomes one call, and showTime becomes a choice between the two reading functions.

The obvious alternative is to clamp inside _showDigit, since it already knows the end frame. I decide against it for two reasons. It sees seconds and hundredths one at a time, so it cannot know that the hundredths must change because the seconds overflowed. It also uses an end of -1 when there is no scene, and a clamp against that value would need a special case of its own. Leaving its arithmetic alone means that a sprite without a scene still gets the frame it gets today for a value within range.

The link between the two parts matters at the top of the range. If showTime receives 100 seconds and 5 hundredths, clamping each part separately would give 99.05, which is almost a second less than the display can show. _digitsReading therefore returns 99 and 99 whenever the seconds exceed 99, and 0 and 0 whenever they are negative. Only when the seconds fit does it limit the hundredths on their own.

For a frame count I limit the time before anything is derived from it. The largest count that still belongs to 99 seconds is 5999, so _readTime holds time between 0 and 5999. The 7200 frames from above become 99 seconds and 59 remaining frames, or about 98.33 hundredths. With an end frame of 100 the seconds sprite gets frame 0, and the hundredths sprite gets int(99 - 98.33), which is also frame 0. Both stand for 99, so the display reads 99.99.

Limiting first also keeps the conversions to int safe. Converting a float that lies outside the range of int is undefined behaviour, and the present int(time) and int(frame) do it for any input. In the new functions both casts happen after the limit, so a very large finite time or warning frame is an ordinary number by the time it is converted.

Values within range have to come out the same, and the arithmetic is kept for that reason. At 754 frames both versions give 12 seconds and about 56.67 hundredths, which are frames 87 and 42 with an end frame of 100. At 300 frames without digitsOnly both give warning frame 499. The switch to the warning still happens strictly below 600. Just under 600 the raw result lies slightly below 0; today the cast brings it to 0, and the lower limit now gives the same 0.

The flags keep their meaning too. _showReading sets timeWarningShown to 1 or 0 exactly as the two separate copies do, and it writes only the pair of sprites that belongs to the chosen display. It does not touch timeWarningSecondShown, which neither copy sets at present. The mini game passes its remaining time to UpdateTime with digitsOnly at 0, so its calls need no change, and a time that steps below zero now rests on the last warning frame.

For the bonus I hold the number to 0 to 99 before it is split into tens and ones, using the same largest value for the seconds as the time display. The 125 seconds from above then set frame 9 twice, and -5 sets frame 0 twice. A bonus of 7 still sets 0 and 7. The sequence of banks and evaluations stays as it is, since each digit has to be evaluated before the next bank replaces it.

A test should pin down the edges through the sprites' GetFrame, using scenes with an end frame of 100. UpdateTime at -30 should give 999 on both warning sprites, and 99 on both digit sprites with digitsOnly set. At 5999 and at 7200 both digit sprites should be at frame 0. showTime with 100 seconds and 5 hundredths should match those, and a warning frame of 2000 should stop at 999. Checks at 754 and 300 frames would guard the values that must not move.

@@ -1,6 +1,8 @@
 // The time display (seconds and hundredths, the clock face while a mini game
 // gets ready, the warning display for the last 10 seconds), the time bonus
 // and the count-down, all drawn in layer 18.
+#include <algorithm>
+
 #include "game/app/data_mgr.h"
 #include "game/app/game_links.h"
 #include "game/hud/game_ui.h"
@@ -47,7 +49,8 @@
 {
     const int end = scene != nullptr ? CsGetEndFrame(sprite) : -1;
     // The cast drops the fraction of the frame, which rounds a fractional value up. With an end
-    // frame of 100, a value of 56.67 gives 42.33, so frame 42, the one that stands for 57.
+    // frame of 100, a value of 56.67 gives 42.33, so frame 42, the one that stands for 57. The
+    // readings below hold the value to 0 to 99, which are the numbers such a scene has.
     sprite->SetFrame(float(int(float(end - 1) - value)));
     if (scene != nullptr)
         sprite->CalcScene(false);
@@ -58,6 +61,69 @@
     sprite->SetFrame(frame);
     if (scene != nullptr)
         sprite->CalcScene(false);
+}
+
+// What the display has room for: two digits of seconds, two of hundredths and
+// the warning animation's frames 0 to 999.
+const int kFramesPerSecond = 60;
+const int kMaxSeconds = 99, kMaxHundredths = 99;
+// The last frame count that still belongs to 99 seconds: 5999.
+const float kMaxTime = float((kMaxSeconds + 1) * kFramesPerSecond - 1);
+const float kWarningTime = 600.0f, kWarningLastFrame = 999.0f;
+
+// One state of the display: the warning animation at a frame, or the digits.
+// The functions below make the readings and keep them within the range above.
+struct TimeReading {
+    bool warning;
+    float frame;
+    float seconds, hundredths;
+};
+
+TimeReading _warningReading(float frame)
+{
+    // Limited before the cast, so that the conversion to int is always in range.
+    const float limited = std::min(std::max(frame, 0.0f), kWarningLastFrame);
+    return {true, float(int(limited)), 0.0f, 0.0f};
+}
+
+TimeReading _digitsReading(int seconds, float hundredths)
+{
+    // Seconds out of range decide the hundredths as well: 100.05 reads as 99.99, the nearest time
+    // there is, and not as 99.05.
+    if (seconds > kMaxSeconds)
+        return {false, 0.0f, float(kMaxSeconds), float(kMaxHundredths)};
+    if (seconds < 0)
+        return {false, 0.0f, 0.0f, 0.0f};
+    const float limited = std::min(std::max(hundredths, 0.0f), float(kMaxHundredths));
+    return {false, 0.0f, float(seconds), limited};
+}
+
+// The reading of a remaining time in frames.
+TimeReading _readTime(float time, bool digitsOnly)
+{
+    const float left = std::min(std::max(time, 0.0f), kMaxTime);
+    // Maps the last 600 frames onto animation frames 0 to 999: 300 frames left gives 499 and none
+    // left gives 999. Just under 600 the result can fall slightly below 0, which reads as 0.
+    if (left < kWarningTime && !digitsOnly)
+        return _warningReading(kWarningLastFrame - left / kWarningTime * 1000.0f);
+    // Whole seconds come from integer division and the rest is scaled from sixtieths to
+    // hundredths. At 754 frames that is 12 seconds and 34 frames, or about 56.67 hundredths.
+    const int whole = int(left);
+    return _digitsReading(whole / kFramesPerSecond, float(whole % kFramesPerSecond) * 100.0f / 60.0f);
+}
+
+// Puts a reading onto the two sprites that show it and selects that pair for
+// drawing. Both warning sprites get the same frame, which keeps them in step.
+void _showReading(CGameUI* ui, const TimeReading& reading)
+{
+    ui->timeWarningShown = reading.warning ? 1 : 0;
+    if (reading.warning) {
+        _showFrame(&ui->timeWarning, ui->timeWarningScene, reading.frame);
+        _showFrame(&ui->timeWarningSecond, ui->timeWarningSecondScene, reading.frame);
+    } else {
+        _showDigit(&ui->timeSeconds, ui->timeSecondsScene, reading.seconds);
+        _showDigit(&ui->timeHundredths, ui->timeHundredthsScene, reading.hundredths);
+    }
 }
 
 }  // namespace
@@ -92,27 +158,11 @@
 }
 
 // Shows a remaining time in frames. Below 600 frames, or 10 seconds, it switches to the warning
-// display unless digitsOnly is set, in which case the ordinary digits run down to the end.
+// display unless digitsOnly is set, in which case the ordinary digits run down to the end. A time
+// below 0 shows as no time left, and one of 100 seconds or more as 99.99.
 void CGameUI::UpdateTime(float time, unsigned digitsOnly)
 {
-    if (time < 600.0f && digitsOnly == 0) {
-        timeWarningShown = 1;
-        // Maps the last 600 frames onto animation frames 0 to 999: 300 frames left gives 499 and
-        // none left gives 999. Just under 600 the result can fall slightly below 0, and the cast
-        // brings it to 0.
-        const float f = float(int(999.0f - time / 600.0f * 1000.0f));
-        _showFrame(&timeWarning, timeWarningScene, f);
-        _showFrame(&timeWarningSecond, timeWarningSecondScene, f);
-        return;
-    }
-    timeWarningShown = 0;
-    const int whole = int(time);
-    // Whole seconds come from integer division and the rest is scaled from sixtieths to
-    // hundredths. At 754 frames that is 12 seconds and 34 frames, or about 56.67 hundredths.
-    const float s = float(whole / 60);
-    const float h = float(whole % 60) * 100.0f / 60.0f;
-    _showDigit(&timeSeconds, timeSecondsScene, s);
-    _showDigit(&timeHundredths, timeHundredthsScene, h);
+    _showReading(this, _readTime(time, digitsOnly != 0));
 }
 
 void CGameUI::DestroyTimeBonus()
@@ -132,11 +182,12 @@
     GameUI_BuildSprite(&timeBonusNumber, timeBonusCrops, &timeBonusNumberScene, GAMEUI_BANK, kBonusNumber, 0, 2);
     // Each digit needs its own CalcScene before the bank changes, or the next bank and frame would
     // replace it unevaluated. A bonus of 25 seconds sets frame 2 here and frame 5 for the ones;
-    // values from 0 to 99 give single digits.
-    timeBonusNumber.SetFrame(float(seconds / 10));
+    // the bonus is held to 0 to 99, so that both are single digits.
+    const int shown = std::min(std::max(seconds, 0), kMaxSeconds);
+    timeBonusNumber.SetFrame(float(shown / 10));
     timeBonusNumber.CalcScene(false);
     timeBonusNumber.SetAnimBankNo(1);
-    timeBonusNumber.SetFrame(float(seconds % 10));
+    timeBonusNumber.SetFrame(float(shown % 10));
     timeBonusNumber.CalcScene(false);
     timeBonusNumber.SetAnimBankNo(0);
     timeBonusNumber.SetFrame(0.0f);
@@ -274,15 +325,10 @@
     CGameUI* ui = g_pGameUI;
     if (ui == nullptr)
         return;
-    if (warning) {
-        ui->timeWarningShown = 1;
-        // Both warning sprites get the same whole frame, which keeps them in step.
-        _showFrame(&ui->timeWarning, ui->timeWarningScene, float(int(frame)));
-        _showFrame(&ui->timeWarningSecond, ui->timeWarningSecondScene, float(int(frame)));
-    } else {
-        ui->timeWarningShown = 0;
-        _showDigit(&ui->timeSeconds, ui->timeSecondsScene, float(seconds));
-        _showDigit(&ui->timeHundredths, ui->timeHundredthsScene, float(hundredths));
-    }
-}
-
+    // The same limits as UpdateTime's: frames 0 to 999, digits 0.00 to 99.99.
+    if (warning)
+        _showReading(ui, _warningReading(frame));
+    else
+        _showReading(ui, _digitsReading(seconds, float(hundredths)));
+}
+
